`copy` judges every target before it writes, and the cost of that step grows badly when there are many users. Once a value has been refused nothing will be written, yet the before and after states of each further target are still built and held until the end. Each target also starts with a fresh set of language labels for its refusal texts, and a long list of `--to` names is checked for repeats by scanning the targets found so far. Make this step cheaper for large installations. Targets, their order, refusals, exit codes and what gets written must stay the same.

The judging step is the part of `copy` whose work multiplies: targets times domains. For each pair it loads a `DomainState`, builds a `SeatChange` with that state as both `before` and `after`, lets `TakeValues` alter `after`, and stores the change in a plan that goes into `plans`. The loads are unavoidable, because a value can be judged against what the target already holds, such as the partner of an ordered pair. What I can reduce is the work around the loads.

The clearest waste comes after a refusal. As soon as `refusals` has one entry, the command is bound to end without writing, so no plan will be used. The loop has to go on, because refusals from every target and domain are reported together, but it has no reason to keep states. At present it does: `before` shares its data with `after`, so the first modification in `TakeValues` copies the list, and both lists then stay in `plans`. With 300 targets, 5 domains in `source` and a refusal at the first target, the present lines end up holding 1500 changes with two states each, all of them thrown away.

I therefore move the loaded state into `after` and fill `before` only while `refusals` is empty. From the domain after the first refusal on, `TakeValues` works on a state nobody shares, so that copy disappears. At the end of each target, the plan is kept only if nothing has been refused so far; otherwise `plans` is cleared. In the same example, at most the 5 changes of the target being judged are alive at once. Stopping at the first refusal would be cheaper still, but the user would then see one problem per run instead of the complete list, so I rule that out.

The second cost is `MainModule there = s.at(target)` inside the loop. `MainModule` holds the labels, and those above 2000 are loaded in blocks on demand. `TakeValues` takes the module by non-const reference, probably so that a refusal text can trigger that load. If the session's own module has not loaded the block yet, each refused target's fresh module probably reads the language file again. I keep one module across the loop and assign only its `InstallSettings` part from `s.at(target)`. The paths and user name follow the seat, while loaded labels remain. `VarsSession::at` is still the one place that turns a seat into a module.

This relies on `at` giving each seat the same language, which fits the rule in `VarsSession` that the runner's language is never swapped for a target's. I start the module from `s.at(targets.constFirst())` rather than from `s.m`, so whatever language setup `at` provides is the one used. The list cannot be empty there, because the command returns earlier when no target remains.

The third cost is the duplicate check on `--to`. `targets.contains(target)` scans the list for each name, so 2000 distinct names cost 1,999,000 comparisons. A `QSet<QString>` of the users already listed makes that 2000 lookups. `Seat` has a defaulted equality and `user` as its one data member, so the set makes the same decision. For `--to a --to b --to a`, both the present and the new lines give a, then b. `seatNamed` still runs for each name in order, so the first bad name still ends the command.

A few details must not shift. A target whose load fails still has its values judged once before the inner loop breaks, as now, since skipping that could change the refusals. `s.readable(target)` is still called for each target even after a refusal. When nothing is refused, each plan carries both states just as before, and the savings are small: plans and changes are moved, and `plans` reserves its size. A refusal that appears only at the last target also saves little, because the earlier plans were legitimately needed until then.

Tests should pin down the results rather than the speed. One should refuse values at several targets and compare the full refusal text, exit 3 and untouched files. Another should have a clean first target and a refused second one, and check that neither is written. A third should repeat a name in `--to`, including `Default`, and check that each seat is written once in the order given. A dry run over several users would confirm that old and new values are still reported correctly. A counting `m_readTextFile` could check the label reads, if the session lets a test install one.

@@ -6,6 +6,7 @@
 #include "store/SettingsProfile.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace {
 
@@ -33,13 +34,17 @@
         return nameCode;
     QList<Seat> targets;
     // Each --to is resolved in order: the first bad name ends the command, and a user named twice
-    // is kept once by Seat's equality.
+    // is kept once, at the first place. A seat is its user, so the users listed so far tell,
+    // without a search of targets for every name.
+    QSet<QString> listed;
     for (const QString &name : parser.values(QStringLiteral("to"))) {
         Seat target;
         if (const int nameCode = s.seatNamed(name, &target))
             return nameCode;
-        if (!targets.contains(target))
-            targets << target;
+        if (listed.contains(target.user))
+            continue;
+        listed.insert(target.user);
+        targets << target;
     }
     // The environment is checked only after the names, so command line mistakes are reported
     // first.
@@ -79,26 +84,40 @@
     // Every target judged before anything is written: a value refused for one
     // is refused for all, and then nothing is written.
     QList<VarsSession::Plan> plans;
+    plans.reserve(targets.size());
     QStringList refusals;
+    // One module judges every target, so that the labels a refusal's text loads stay loaded for
+    // the targets after it. targets is not empty here.
+    MainModule there = s.at(targets.constFirst());
     for (const Seat &target : std::as_const(targets)) {
         // The plan's failure starts as the target's readability code; once nonzero, no more of
-        // that target's domains are loaded, yet the plan is still handed to writePlans.
+        // that target's domains are loaded, yet the plan is still handed to writePlans when
+        // nothing is refused.
         VarsSession::Plan plan{target, {}, s.readable(target), 0};
-        MainModule there = s.at(target);
+        // Only the installation values follow the seat; the language and its labels are the
+        // runner's for every target.
+        static_cast<InstallSettings &>(there) = s.at(target);
         for (const auto &[domain, values] : std::as_const(source)) {
             if (plan.failure)
                 break;
             DomainState state;
             plan.failure = s.load(target, domain->def(), &state);
             // Before and after start equal; TakeValues changes only after, so the change holds
-            // both the old and the new state.
-            SeatChange change{domain, state, state};
+            // both the old and the new state. Once a value was refused nothing will be written:
+            // the old state is then left out, which spares TakeValues a copy of the list.
+            SeatChange change{domain, {}, std::move(state)};
+            if (refusals.isEmpty())
+                change.before = change.after;
             // Refusals are gathered across every target and domain rather than stopping at the
             // first, so all of them can be named together.
             refusals << TakeValues(there, domain->def(), change.after, values);
-            plan.changes << change;
+            plan.changes << std::move(change);
         }
-        plans << plan;
+        // After a refusal the targets are judged for their refusals alone, and no plan is held.
+        if (refusals.isEmpty())
+            plans << std::move(plan);
+        else
+            plans.clear();
     }
     // One refusal for any target returns here, before anything is written, so no target gets a
     // partial copy.
